The watch emits change signals while it is only partly updated. When a new agent record arrives, a listener to infoChanged still reads the previous agent's running() and lastLine(). A listener to bootChanged can read an outdated bootIsStaged(). A new record or a shortened transcript also produces a lastLineChanged with no line, even when the same poll then finds one. Listeners should find every getter up to date whenever a signal arrives, and one poll should report a value at most once, and only if it really differs from before. Polls that change nothing must stay silent.

The setters here store one value and emit its signal straight away. That works while each value stands alone, but the values of this class come in groups. The phase and its staged flag belong together, and so do the agent's identity, its running state and its last transcript line. When a signal goes out after the first member of a group is stored, any slot that reads the others gets values from before the change.

The clearest case is setInfo. It assigns info_, emits infoChanged, and only then calls resetTranscript. The running state follows later still, because pollAgent calls setRunning towards its end, just before tail. So during infoChanged, info() describes the new agent while running() and lastLine() still describe the old one.

Take an old agent whose process has ended, so that running() is false, and whose last line has kind Tool. A new record names a live process and a transcript whose newest entry has kind Text. Today infoChanged arrives with running() false and the old Tool line. Next comes lastLineChanged with no line, then runningChanged, and finally, once tail has read the new file, a second lastLineChanged with the Text line.

After the change, the same poll stores everything first. infoChanged then arrives with running() true and the Text line already in place, followed by runningChanged and one lastLineChanged. Any of the three slots can read any getter and gets the same answer. A listener that combines the three into one label no longer builds it from two different agents.

setBoot has a smaller form of the same fault. If no phase is set and the debug window stages "connecting", boot_ is stored and bootChanged goes out while bootIsStaged_ is still false. For that moment the simulated phase looks like a real one. With both members stored first, bootChanged already sees bootIsStaged() as true. The second signal still follows, because the flag did change.

The line that appears empty for a moment has a related cause. resetTranscript ends with setLastLine(std::nullopt), which emits if there was a line. It also runs inside tail when the file has become shorter than offset_. The same look then probably finds a line in the rewritten file, so the empty value is only an intermediate step of one poll. Listeners should hear about the outcome, not about the step.

Simply moving emit infoChanged() below resetTranscript would not be enough. The old last line would be gone by then, but running() would still belong to the old process, and the empty line would still be announced before the new one. Reordering the calls in pollAgent cannot help either as long as each setter emits on its own, because whichever goes first speaks before the others are stored.

I therefore separate storing from announcing. A small class in the anonymous namespace, ShownState, copies what the five getters return before an update. Its announce function compares those copies with the getters afterwards and emits one signal for each difference. It needs only public getters and signals, so the class declaration stays as it is. The private setters keep their signatures and become plain assignments. setBoot is the exception: it is a complete update by itself, so it takes its own snapshot and announces.

For the agent side, the snapshot is taken at the top of pollAgent and announced after tail. I put this in pollAgent rather than in tick because start, the screenshot code and the tests call the poll functions directly, and they need the signals just as much. If pollAgent returns early because there is no record yet, nothing should have been stored by then. That is probably the case, since the running state and the transcript both depend on info_, but it is worth confirming.

The comparisons must all be finished before the first emit. A slot may call stage or pollAgent itself, and that nested update takes its own snapshot and announces its own changes. If the outer announce compared as it went, it could see a running state stored by a poll in a listener to infoChanged and report it a second time. Each comparison result is therefore held in a local bool first. A nested pollAgent can still lead to a repeated signal for a value that the outer poll also changed, which is harmless because the getters are current.

There is a side benefit for tail. It receives info_->transcript by reference, and today resetTranscript can emit while that reference is in use. A slot that polled again at that point could replace info_ underneath it. Once the setters only store, no listener runs between the start of pollAgent and the end of tail.

Silence on unchanged state is preserved, but it comes from a different place. The early returns in setRunning and setLastLine disappear, and the equality test moves into announce. If running_ is true and the probe succeeds again, setRunning stores true over true, the comparison finds no difference, and no signal goes out. The types already have the equality operators this needs, because the setters and pollAgent compare the same optionals today.

One result differs slightly and is intended. If a transcript is cut and its newest entry has the same kind and time as the one held before, lastLine() ends where it started, so lastLineChanged does not fire. Today it fires once for the empty value and once more for the line. If the cut file yields no line, the value really does go from a line to none, and exactly one signal reports that. The order within a poll also becomes fixed: infoChanged, then runningChanged, then lastLineChanged.

A test should connect to infoChanged and record running() and lastLine() inside the slot while the record switches to another live process and another transcript, expecting the new agent's values. A second should count lastLineChanged across that switch and across a shortened transcript, expecting one signal when the line differs. A third should read bootIsStaged() inside a bootChanged slot while a phase is staged, and again when a real status replaces it. Finally, repeated polls of unchanged files should emit nothing. The comment at the top of the file says that the setters emit, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Polls two files and a transcript, and turns what changed into signals. A 500 ms timer drives
  * both polls; each compares a file's stamp with the last one and reads the file only when they
  * differ. The agent record also supplies the process id to probe and the path of the transcript,
- * which is read onward from a kept offset. Setters emit on a real change, so repeated polls of the
- * same state stay silent.
+ * which is read onward from a kept offset. What an update finds is stored first. Then one signal
+ * goes out for each value that differs from before, so repeated polls of the same state stay silent
+ * and a listener finds every getter up to date.
  */
 #include "model/AgentWatch.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 const Log agentLog("call-agent");
+
+// What the getters of a watch gave before an update. Once everything the update touches is stored,
+// announce emits one signal for each value that now differs. Values that belong together, such as
+// an agent and its last line, are thus never seen half old and half new.
+class ShownState {
+public:
+    explicit ShownState(const AgentWatch& watch)
+        : boot_(watch.boot()), bootIsStaged_(watch.bootIsStaged()), info_(watch.info()),
+          running_(watch.running()), lastLine_(watch.lastLine()) {}
+
+    void announce(AgentWatch& watch) const {
+        // All are compared before the first signal: a listener may update the watch itself, and
+        // that update announces its own changes.
+        const bool bootDiffers = watch.boot() != boot_;
+        const bool stagedDiffers = watch.bootIsStaged() != bootIsStaged_;
+        const bool infoDiffers = watch.info() != info_;
+        const bool runningDiffers = watch.running() != running_;
+        const bool lastLineDiffers = watch.lastLine() != lastLine_;
+        if (bootDiffers) emit watch.bootChanged();
+        if (stagedDiffers) emit watch.bootIsStagedChanged();
+        if (infoDiffers) emit watch.infoChanged();
+        if (runningDiffers) emit watch.runningChanged();
+        if (lastLineDiffers) emit watch.lastLineChanged();
+    }
+
+private:
+    std::optional<BootState> boot_;
+    bool bootIsStaged_;
+    std::optional<AgentInfo> info_;
+    bool running_;
+    std::optional<AgentLine> lastLine_;
+};
 }
 
 AgentWatch::AgentWatch(const QString& root, QObject* parent) : AgentWatch(root, Clock::system(), parent) {}
@@ -79,6 +112,9 @@
 }
 
 void AgentWatch::pollAgent() {
+    // The record, the running state and the last line are one update: the setters below only store,
+    // and the signals follow at the end.
+    const ShownState before(*this);
     const auto now = stamp(agentPath());
     if (now != agentStamp_) {
         agentStamp_ = now;
@@ -96,12 +132,14 @@
     // are kept out because kill takes 0 and negative numbers as process groups.
     setRunning(pid && *pid >= 1 && ::kill(*pid, 0) == 0);
     tail(info_->transcript);
+    before.announce(*this);
 }
 
 void AgentWatch::resetTranscript() {
     offset_ = 0;
     partial_.clear();
     skippingLine_ = false;
+    // Not announced here: the same poll may still find a line, and only its outcome is reported.
     setLastLine(std::nullopt);
 }
 
@@ -111,7 +149,8 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     const qint64 size = std::max<qint64>(file.size(), 0);
     // A file shorter than the offset was cut or replaced, so the kept position and partial line no
-    // longer apply.
+    // longer apply. The last line goes with them, and pollAgent reports what this look leaves in its
+    // place.
     if (size < offset_) resetTranscript();
     if (offset_ >= size) return;
 
@@ -170,31 +209,24 @@
 }
 
 void AgentWatch::setBoot(const std::optional<BootState>& boot, bool staged) {
-    if (boot != boot_) {
-        boot_ = boot;
-        emit bootChanged();
-    }
-    if (staged != bootIsStaged_) {
-        bootIsStaged_ = staged;
-        emit bootIsStagedChanged();
-    }
+    // The flag says whether this very phase is simulated, so both are stored before either signal.
+    const ShownState before(*this);
+    boot_ = boot;
+    bootIsStaged_ = staged;
+    before.announce(*this);
 }
 
 void AgentWatch::setInfo(const AgentInfo& info) {
     info_ = info;
-    emit infoChanged();
-    // The offset belongs to the previous record's transcript, so the next tail starts afresh.
+    // The offset and the last line belong to the previous record's transcript, so the next tail
+    // starts afresh.
     resetTranscript();
 }
 
 void AgentWatch::setRunning(bool running) {
-    if (running == running_) return;
     running_ = running;
-    emit runningChanged();
 }
 
 void AgentWatch::setLastLine(const std::optional<AgentLine>& line) {
-    if (line == lastLine_) return;
     lastLine_ = line;
-    emit lastLineChanged();
-}
+}
